The date tests compare the program with Python only for a handful of hand-written date texts, so a mistake in one month's length, one month name or the century leap rule can pass unnoticed. The calendar conversions that the readers and writers share have no direct check at all. I want the first and last second of each month, in years that exercise the leap rules and the 32-bit limits, compared with Python's calendar. This should cover both date readers, the GMT writer, the shared calendar conversions and the English day and month names. Existing checks stay as they are.

The Python oracle in this file is a single function, PythonUnixTimes. It writes the texts to a file in a temporary folder, runs python3 on that file through popen, and turns each printed line into a Unix time or into nothing. The script, the process handling and the parsing of the result are tied together, so Python can be asked exactly one question: what does its mail date reader make of this text?

That question only tests texts that somebody thought to write down. A calendar goes wrong at its edges: the last day of a short month, 29 February, the step from 31 December to 1 January. A hand-written list touches a few of these by luck, and extending it by hand to twelve months and several years would be long and easy to get wrong. The better source for the cases is Python itself, which can supply both the date and the expected answer.

There is a second gap. DateTools.h declares DateFieldsToSeconds and SecondsToDateFields as helpers shared by the readers and writers, and the tests do not call them directly. If one of them breaks, the failure only shows through a reader or a writer, where time zone handling and text parsing are mixed in. A direct comparison makes such a failure much easier to place.

I first separate running Python from interpreting its answer. PythonOutput takes a script and the input lines and returns the printed lines, and PythonUnixTimes becomes a short caller that keeps the same script and the same treatment of "None". The alternative is a second copy of the popen and temporary file code for the calendar script, and two copies of that would soon drift apart. The script is placed between single quotes for the shell, so it must not contain one, and I put that in the comment because the next author of a script needs to know it.

The new data comes from PythonMonthEdges. For each chosen year it has Python print the first and last second of all twelve months: the Unix time, the calendar fields, the weekday and the text in the cookie form. Python counts weekdays from Monday as 0, while DateFields documents Sunday as 0, so the script prints (t[6] + 1) % 7. The parser then fills a DateFields directly, and the tests compare like with like.

std::chrono could produce the same dates without a child process, since the file already relies on C++20 through starts_with. I stay with Python because it is already the oracle here and because it also gives the text with English names, which chrono's calendar types would leave me to build. Building that text in the test from the program's own name tables would make the check circular.

The years each have a reason. 1971 is a common year and 1972 a leap year, 1999 and 2000 bracket the turn of the century, and 2000 and 2400 are leap years by the rule of 400. 2100 is divisible by 4 but is not a leap year. 2038 contains the end of 31-bit Unix time and 2040 the end of 32-bit platform seconds. I start at 1971 instead of 1970 because the first second of 1970 is Unix time 0, which Unix2MacDate treats as no date. That moment gets its own check against a default DateFields, where zero has a plain meaning.

2100 shows what this gains. Its February ends at "Sun, 28-Feb-2100 23:59:59 GMT", which is 4107542399, and 1 March begins one second later at 4107542400. A calendar that made every fourth year a leap year would give 4107628800 for 1 March, a full day too much. Under the present lines PythonUnixTimes would return the right number for such a text, but only if somebody had listed it. With the month edges, both sides of that boundary are compared in the readers, the writer and the shared conversions.

For the HTTP reader I check each edge in two spellings, with dashes as Python prints it for cookies and with blanks as in RFC 1123. That covers all twelve month names in both forms. For the RFC 822 reader I use the form with blanks, the same text without its day name, and two numeric zones. The zones matter at these moments because they move the date across a month boundary: "01 Jan 2000 00:00:00 +0200" is 946684800 minus 7200, so 946677600, which still lies in December 1999. An implementation that adjusted only the hour field would fail there.

Local time needs some care. Platform seconds are local, so a moment in the repeated hour when daylight saving ends cannot be converted back without ambiguity. The month edges lie at 00:00:00 and 23:59:59 GMT, and in Berlin the repeated hour falls between 00:00 and 02:00 GMT on the last Sunday of October, which is never the first of a month. In Los Angeles it falls in the morning by GMT, and in Adelaide in the afternoon. The two numeric offsets move the Adelaide cases to about 22:00 and 07:30 GMT, which also stays clear of it. The expected values therefore have one correct answer in each of these zones.

The writer test goes through UnixTimeToPlatformSeconds in Los Angeles. There the first second of a month in GMT is still the last day of the previous month locally, so a writer that took the day or the month from local time would produce a visibly different text. The expected string is Python's own, compared whole, so the weekday, the leading zeros and the dashes are all covered.

The check of the shared conversions goes both ways for each edge. DateFieldsToSeconds must give the Unix time, and SecondsToDateFields must give each of the seven fields, including the weekday. DateFields has no comparison operator and the header is not mine to change here, so a small helper compares field by field, which also names the wrong field when something fails. The same loop compares kRFC822Days and kRFC822Months with the names in Python's text, because the weekday and month needed to index them are already at hand.

The main risk in a sweep like this is that it passes because it is empty. If python3 is missing, PythonOutput returns no lines, and a loop over nothing would succeed. PythonMonthEdges therefore expects 24 edges for each year, 192 in all, and reports a failure otherwise. A line that cannot be parsed is left out of the result, so it leads to the same failure instead of a comparison with half-filled fields.

Each sweep starts python3 once, since all years go into one input file, so the cost is one child process per test. I do not share the edges between tests in a static variable: every test then stands alone, and the oracle runs under the time zone the test has set, which does not affect gmtime or timegm. The expectations rest on what DateTools.h documents, and the program itself needs no change for them.

@@ -2,8 +2,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,33 +17,41 @@
 
 namespace {
 
-// Python's mail date reader as the oracle: the Unix time of each text, or nothing where it
-// cannot read one. Two-digit years follow its rule (69 and above are 19xx).
-std::vector<std::optional<SInt64>> PythonUnixTimes(const std::vector<std::string>& inTexts) {
+// The lines a Python script prints (line ends kept); its first argument is a file of inLines.
+// The shell gets the script between single quotes, so it must not contain one.
+std::vector<std::string> PythonOutput(const std::string& inScript, const std::vector<std::string>& inLines) {
     TemporaryProfile folder;
     const std::string input = folder.GetPath() + "/dates.txt";
     {
         std::ofstream out(input);
-        for (const std::string& text : inTexts) out << text << '\n';
-    }
-    const std::string command =
-        "python3 -c 'import sys, email.utils, calendar\n"
+        for (const std::string& text : inLines) out << text << '\n';
+    }
+    const std::string command = "python3 -c '" + inScript + "' " + input;
+    std::vector<std::string> output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return output;
+    char line[128];
+    while (fgets(line, sizeof line, pipe) != nullptr) output.emplace_back(line);
+    pclose(pipe);
+    return output;
+}
+
+// Python's mail date reader as the oracle: the Unix time of each text, or nothing where it
+// cannot read one. Two-digit years follow its rule (69 and above are 19xx).
+std::vector<std::optional<SInt64>> PythonUnixTimes(const std::vector<std::string>& inTexts) {
+    const std::vector<std::string> output = PythonOutput(
+        "import sys, email.utils, calendar\n"
         "for line in open(sys.argv[1]):\n"
         "    t = email.utils.parsedate_tz(line.rstrip(\"\\n\"))\n"
-        "    print(\"None\" if t is None else calendar.timegm(t[:6] + (0, 0, 0)) - (t[9] or 0))\n' " +
-        input;
+        "    print(\"None\" if t is None else calendar.timegm(t[:6] + (0, 0, 0)) - (t[9] or 0))\n",
+        inTexts);
     std::vector<std::optional<SInt64>> times;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return times;
-    char line[128];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        const std::string value(line);
+    for (const std::string& value : output) {
         if (value.starts_with("None"))
             times.push_back(std::nullopt);
         else
             times.push_back(std::stoll(value));
     }
-    pclose(pipe);
     return times;
 }
 
@@ -66,6 +76,58 @@
 
 // 1994-11-06 08:49:37 UTC, the example date of the HTTP standards.
 constexpr SInt64 kExampleUnixTime = 784111777;
+
+// The first or the last second of a month in GMT, as Python's calendar gives it.
+struct MonthEdge {
+    SInt64 unixTime = 0;
+    DateFields fields;
+    std::string text;  // the cookie form: "Sun, 06-Nov-1994 08:49:37 GMT"
+};
+
+// Both edges of every month in years chosen for the leap rules (2000 and 2400 are leap years,
+// 2100 is not) and for the ends of 31-bit Unix time (2038) and 32-bit platform seconds (2040).
+std::vector<MonthEdge> PythonMonthEdges() {
+    const std::vector<std::string> years = {"1971", "1972", "1999", "2000", "2038", "2040", "2100", "2400"};
+    const std::vector<std::string> output = PythonOutput(
+        "import sys, calendar, time\n"
+        "for line in open(sys.argv[1]):\n"
+        "    year = int(line)\n"
+        "    for month in range(1, 13):\n"
+        "        first = calendar.timegm((year, month, 1, 0, 0, 0))\n"
+        "        last = first + calendar.monthrange(year, month)[1] * 86400 - 1\n"
+        "        for seconds in (first, last):\n"
+        "            t = time.gmtime(seconds)\n"
+        "            text = time.strftime(\"%a, %d-%b-%Y %H:%M:%S GMT\", t)\n"
+        "            print(seconds, *t[:6], (t[6] + 1) % 7, text)\n",
+        years);
+    std::vector<MonthEdge> edges;
+    for (const std::string& line : output) {
+        std::istringstream in(line);
+        MonthEdge edge;
+        DateFields& f = edge.fields;
+        in >> edge.unixTime >> f.year >> f.month >> f.day >> f.hour >> f.minute >> f.second >> f.dayOfWeek;
+        std::getline(in >> std::ws, edge.text);
+        if (in) edges.push_back(edge);
+    }
+    EXPECT_EQ(edges.size(), years.size() * 24) << "python3 did not answer for every month";
+    return edges;
+}
+
+// The cookie form with blanks for its dashes: the form of RFC 1123.
+std::string WithBlanks(std::string inText) {
+    std::replace(inText.begin(), inText.end(), '-', ' ');
+    return inText;
+}
+
+void ExpectSameFields(const DateFields& inActual, const DateFields& inExpected) {
+    EXPECT_EQ(inActual.year, inExpected.year);
+    EXPECT_EQ(inActual.month, inExpected.month);
+    EXPECT_EQ(inActual.day, inExpected.day);
+    EXPECT_EQ(inActual.hour, inExpected.hour);
+    EXPECT_EQ(inActual.minute, inExpected.minute);
+    EXPECT_EQ(inActual.second, inExpected.second);
+    EXPECT_EQ(inActual.dayOfWeek, inExpected.dayOfWeek);
+}
 
 }  // namespace
 
@@ -89,6 +151,15 @@
             "Wed, 9 Jun 2021 10:18:14 GMT",    // one-digit day
         },
         GMTDate2MacDate);
+}
+
+TEST(DateTools, HTTPDateReaderAgreesWithPythonAtMonthEdges) {
+    StTimeZone zone("Europe/Berlin");
+    for (const MonthEdge& edge : PythonMonthEdges()) {
+        SCOPED_TRACE(edge.text);
+        EXPECT_EQ(PlatformSecondsToUnixTime(GMTDate2MacDate(edge.text.c_str())), edge.unixTime);
+        EXPECT_EQ(PlatformSecondsToUnixTime(GMTDate2MacDate(WithBlanks(edge.text).c_str())), edge.unixTime);
+    }
 }
 
 TEST(DateTools, HTTPDateReaderKeepsItsOwnRules) {
@@ -138,6 +209,21 @@
         RFC822Date2MacDate);
 }
 
+TEST(DateTools, RFC822DateReaderAgreesWithPythonAtMonthEdges) {
+    StTimeZone zone("Australia/Adelaide");
+    for (const MonthEdge& edge : PythonMonthEdges()) {
+        SCOPED_TRACE(edge.text);
+        const std::string text = WithBlanks(edge.text);
+        EXPECT_EQ(PlatformSecondsToUnixTime(RFC822Date2MacDate(text.c_str())), edge.unixTime);
+        const std::string noDayName = text.substr(5);
+        EXPECT_EQ(PlatformSecondsToUnixTime(RFC822Date2MacDate(noDayName.c_str())), edge.unixTime);
+        // A numeric zone carries the date over the edge into the month before or after.
+        const std::string noZone = text.substr(0, text.size() - 3);
+        EXPECT_EQ(PlatformSecondsToUnixTime(RFC822Date2MacDate((noZone + "+0200").c_str())), edge.unixTime - 7200);
+        EXPECT_EQ(PlatformSecondsToUnixTime(RFC822Date2MacDate((noZone + "-0730").c_str())), edge.unixTime + 27000);
+    }
+}
+
 TEST(DateTools, RFC822DateReaderRefusesWhatItCannotRead) {
     StTimeZone zone("UTC");
     EXPECT_EQ(RFC822Date2MacDate(nullptr), 0);
@@ -175,6 +261,13 @@
     }
 }
 
+TEST(DateTools, GMTWriterAgreesWithPythonAtMonthEdges) {
+    // West of Greenwich the first second of a month in GMT is still the month before.
+    StTimeZone zone("America/Los_Angeles");
+    for (const MonthEdge& edge : PythonMonthEdges())
+        EXPECT_EQ(GMTText(UnixTimeToPlatformSeconds(edge.unixTime)), edge.text);
+}
+
 TEST(DateTools, UnixTimesConvertBothWaysAndZeroMeansNoDate) {
     StTimeZone zone("Europe/Berlin");
     const SInt64 date = Unix2MacDate(kExampleUnixTime);
@@ -187,6 +280,18 @@
     EXPECT_EQ(Mac2UnixDate(Unix2MacDate(far)), far);
     EXPECT_GT(Unix2MacDate(far), SInt64(0xFFFFFFFF));  // kept whole in memory
     EXPECT_EQ(UnixDateOffset(), 2082844800);
+}
+
+TEST(DateTools, CalendarFieldsAndNamesAgreeWithPythonAtMonthEdges) {
+    EXPECT_EQ(DateFieldsToSeconds(DateFields{}), 0);
+    ExpectSameFields(SecondsToDateFields(0), DateFields{});
+    for (const MonthEdge& edge : PythonMonthEdges()) {
+        SCOPED_TRACE(edge.text);
+        EXPECT_EQ(DateFieldsToSeconds(edge.fields), edge.unixTime);
+        ExpectSameFields(SecondsToDateFields(edge.unixTime), edge.fields);
+        EXPECT_EQ(std::string(kRFC822Days[edge.fields.dayOfWeek]), edge.text.substr(0, 3));
+        EXPECT_EQ(std::string(kRFC822Months[edge.fields.month - 1]), edge.text.substr(8, 3));
+    }
 }
 
 TEST(DateTools, GMTOffsetFollowsDaylightSaving) {
